The parser's hot path for repeated colour sequences, where a handler recognises a sequence by its bytes, has no coverage in these parser tests. Please check that such a handler ends up with the same events as a plain one, so that path can be tuned safely.

For colour art, the parser's speed rests on a shortcut in `AnsiParser::text`. A handler that has both `recall` and `remember` is offered a whole sequence by its bytes, and its parameters are not read again when it knows them. That branch is compiled only for such a handler. `Recorder` probably offers just `text`, `control` and `sequence`, so a mistake in the shortcut would pass these tests unnoticed.

Nothing in a test file is itself hot, so the useful step is to guard the shortcut before anyone tunes it. I derive `Recaller` from `Recorder` rather than giving `Recorder` the two functions, because that would move the tests that already use it onto the shortcut and leave the plain path with less coverage. `Recaller` keeps the event that `sequence` wrote under the bytes it came from, and `recall` writes that event again. Comparing it with a plain `Recorder` on the same stream states the requirement directly.

Equal events alone are not enough, since they would also match if `recall` were never called. The test therefore counts the recalled sequences too. The parser makes the offer only when sixteen bytes are readable from the '[', and the last `[1;33m` has thirteen bytes left, so it is read the ordinary way. The expected count is therefore 2: the first occurrence is learnt, and the second and third are recalled.

The stream also covers what follows a sequence. After the second `[1;33m` comes `\x01 c`, where a byte below a blank must still be text, so both handlers should record `t:\x01 c` and then `c:13`. The third is followed directly by an ESC, so no text event may appear between them. `[5r` is refused, so it must not be remembered, and its final byte joins the text as `t:rx`. Today no `Recaller` exists to exercise any of this. The map needs `<map>`, and the parser itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,5 +88,35 @@
   }
 }
 
+// A Recorder that knows a sequence it took before by its bytes.
+struct Recaller : Recorder {
+  std::map<std::string, std::string> known;  // bytes to event
+  int recalled = 0;
+
+  bool recall(const uint8_t* bytes, std::size_t n) {
+    const auto it = known.find(std::string(bytes, bytes + n));
+    if (it == known.end()) return false;
+    events.push_back(it->second);
+    ++recalled;
+    return true;
+  }
+  void remember(const uint8_t* bytes, std::size_t n, const AnsiSequence&) {
+    known[std::string(bytes, bytes + n)] = events.back();
+  }
+};
+
+// The last sequence has fewer than sixteen bytes left: it is read again.
+TEST(AnsiParser, ARecalledSequenceIsFoundAsAReadOne) {
+  const std::string stream =
+      "\x1b[1;33mab\x1b[1;33m\x01 c\r\x1b[1;33m\x1b[5rx\x1b[1;33mthe end";
+  Recorder plain{.refused = "r", .events = {}};
+  AnsiParser().feed(stream, plain);
+  Recaller recaller;
+  recaller.refused = "r";
+  AnsiParser().feed(stream, recaller);
+  EXPECT_EQ(plain.events, recaller.events);
+  EXPECT_EQ(2, recaller.recalled);
+}
+
 }  // namespace
 }  // namespace igm
